When a save or other file is reached through a symbolic link, `HostFile_WriteAtomic` and a `CHostFile` opened with "w" replace the link with a plain file. The file it led to keeps its old content, so storage that a user linked elsewhere silently goes stale. The file behind the link should receive the new content, or be created if it is missing, and the link should survive. Where the link loops, leads into a missing folder or leads to something other than a regular file, the write or open should fail and leave the link alone. A stream whose "w" open failed must stay usable for another open.

Both ways of replacing a file build a fresh file next to `path` and rename it into place. `HostFile_WriteAtomic` does this directly with `rename(temp.c_str(), path.c_str())`, while `CHostFile::Open` stores `path` in `m_path` for `Close` to use. `rename` acts on the directory entry and does not follow a link in its last component. If `path` is a symbolic link, the link itself is therefore what gets replaced.

Take `/data/saves/slot1.sav` as a link to `../store/slot1.sav`. Today the fresh file is named something like `/data/saves/slot1.sav.part812_1`, and the rename puts it where the link was. The call returns true, yet `/data/store/slot1.sav` still holds the previous save. The program writes its saves through `HostFile_WriteAtomic`, so a player who keeps them on another disk through file links loses that arrangement at the first save, without any error.

The remedy is to determine the real destination before creating the fresh file, and to use that name for both the creation and the rename. With the link above, the destination becomes `/data/saves/../store/slot1.sav`, the fresh file appears in the store folder, and the rename replaces the file there. The link is never touched. Creating the fresh file beside the destination also matters because `rename` cannot cross file systems, and a link may well lead to a different one.

Opening the link's target with truncation would also preserve the link, but it gives up the guarantee that the old file survives a failed write. `realpath` is the obvious library call, but it fails when the last component does not exist, and a link to a file that has yet to be made is a case I want to support. I therefore follow the links with `lstat` and `readlink` in a small static helper, `FollowLinks`, which both writers share.

A relative link counts from the folder that holds it, so I keep everything up to and including the last `/` of the current name and append the link's text. For a bare name such as `slot1.sav`, `rfind` returns `npos`, adding 1 wraps to 0, and the prefix is correctly empty. I leave any `..` in the text. Folding it textually would give the wrong folder whenever the component before it is itself a link, whereas the system resolves it correctly.

The helper has to stop on a loop. It looks at up to 41 names, which allows a chain of 40 links, the same limit that Linux applies when it opens a file. If `a` points to `b` and `b` points back to `a`, the present code replaces `a` with a plain file and reports success. The new code runs out of lookups, returns false and creates nothing. `readlink` also gets care: it does not terminate its result, and a completely full buffer may hold a truncated name, so that case counts as a failure.

What lies at the end of the chain matters too. If `lstat` reports `ENOENT`, the name is free and the write may go ahead. If the folder part is missing as well, creating the fresh file fails and the caller gets false, where today the link would simply be overwritten. If `/data/log.txt` is a link to `/dev/null`, following it blindly would mean trying to rename a file over the device. The helper therefore accepts only a regular file once at least one link has been followed. A path that is not a link is accepted whatever its type, so direct paths give the same result as now. Links to folders are already refused in `HostFile_WriteAtomic` by the `HostFile_IsDirectory(path)` check.

The failure path in `Open` needs attention, because a link into a missing folder now reaches it. `CreateFreshBeside` writes the attempted name into `m_tempPath` before it knows whether the file can be made, and the present `if (fd < 0) return false;` leaves that name behind. `Close` probably takes a non-empty `m_tempPath` as a replacement still to be finished, so a later successful open on the same object could report failure when closed. Clearing the name there removes that risk. When `FollowLinks` refuses, `m_tempPath` has not been written at all.

The resolved name goes into `m_path`, so the rename at `Close` goes to the destination chosen at open time, even if the link is redirected in between. That is the right result, because the fresh file sits beside that destination. The description at the top of the source should also say which file counts as the target when a link is involved.

Tests should cover both writers with an absolute link, a relative link and a chain of two, checking that the link is still a link and that the file behind it has the new bytes. Further cases are a link to a name that does not exist yet, a loop, a link into a missing folder and a link to `/dev/null`. One more should fail a "w" open, then open an ordinary file for reading on the same `CHostFile` and expect `Close` to return true.

@@ -2,7 +2,8 @@
  * Works on paths as plain text and on files through POSIX calls and stdio. The path functions
  * never touch the disk, except that a relative path without a base asks for the current folder.
  * Whole-file writes and streams opened with "w" share one scheme: content goes to a fresh file
- * beside the target, and a rename puts it in place at the end. Deleting a tree works through open
+ * beside the target, and a rename puts it in place at the end. Where the path is a link, the target
+ * is the file that the link leads to, so the link itself stays. Deleting a tree works through open
  * folder descriptors, so links are removed and not entered. Failures come back as false, -1, 0 or
  * an empty result, not as exceptions of this code's own.
  */
@@ -242,6 +243,33 @@
     return true;
 }
 
+// The name that new content for path must be renamed to: path itself, or the end of the chain when
+// path is a link. False when the chain does not end, or ends at something that is neither a
+// regular file nor a free name.
+static bool FollowLinks(const std::string& path, std::string* target)
+{
+    *target = path;
+    // Linux gives up after 40 links as well, so a loop fails here as it does in open.
+    for (int hops = 0; hops <= 40; hops++)
+    {
+        struct stat st;
+        // A free name is fine: the file is then made where the link points.
+        if (lstat(target->c_str(), &st) != 0) return errno == ENOENT;
+        // A link to a device, say "/dev/null", must not end in a rename over that device.
+        if (!S_ISLNK(st.st_mode)) return hops == 0 || S_ISREG(st.st_mode);
+        std::vector<char> buf(PATH_MAX);
+        ssize_t n = readlink(target->c_str(), buf.data(), buf.size());
+        // readlink cuts a long text off silently, so a full buffer cannot be trusted.
+        if (n <= 0 || (size_t)n == buf.size()) return false;
+        std::string next(buf.data(), (size_t)n);
+        // A relative link counts from the folder that holds it. Any ".." stays in the text for the
+        // system to resolve, since folding it here goes wrong when a folder is itself a link.
+        if (next[0] != '/') next = target->substr(0, target->rfind('/') + 1) + next;
+        *target = next;
+    }
+    return false;
+}
+
 // A new file beside path that nobody else holds; -1 when none can be made.
 static int CreateFreshBeside(const std::string& path, std::string* temp, int access)
 {
@@ -263,15 +291,18 @@
 bool HostFile_WriteAtomic(const std::string& path, const void* data, size_t size)
 {
     if (path.empty() || (size > 0 && data == nullptr) || HostFile_IsDirectory(path)) return false;
+    std::string target;
+    if (!FollowLinks(path, &target)) return false;
     std::string temp;
-    // The fresh file must be in the same folder, since rename cannot move between file systems.
-    int fd = CreateFreshBeside(path, &temp, O_WRONLY);
+    // The fresh file must be in the target's folder, since rename cannot move between file systems
+    // and a link may lead to another one.
+    int fd = CreateFreshBeside(target, &temp, O_WRONLY);
     if (fd < 0) return false;
     bool ok = WriteFd(fd, (const uint8_t*)data, size);
     // close stands first so that the descriptor is released even when the write failed; it can
     // also report a late write error.
     ok = (close(fd) == 0) && ok;
-    ok = ok && rename(temp.c_str(), path.c_str()) == 0;
+    ok = ok && rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) unlink(temp.c_str());
     return ok;
 }
@@ -442,8 +473,16 @@
     {
         // Replacing a file: the new content goes to a fresh file that takes the old one's
         // place only when it was closed without error.
-        int fd = CreateFreshBeside(path, &m_tempPath, m.find('+') != std::string::npos ? O_RDWR : O_WRONLY);
-        if (fd < 0) return false;
+        std::string target;
+        if (!FollowLinks(path, &target)) return false;
+        int fd = CreateFreshBeside(target, &m_tempPath, m.find('+') != std::string::npos ? O_RDWR : O_WRONLY);
+        if (fd < 0)
+        {
+            // The name that was tried must not stay behind, or Close would take it for a
+            // replacement to finish once this object has opened another file.
+            m_tempPath.clear();
+            return false;
+        }
         m_file = fdopen(fd, m.c_str());
         if (!m_file)
         {
@@ -454,8 +493,9 @@
             m_tempPath.clear();
             return false;
         }
-        // The target is remembered for Close; until then readers of path see the old file.
-        m_path = path;
+        // The target is remembered for Close, not path, which may be a link; until then readers of
+        // path see the old file.
+        m_path = target;
         return true;
     }
     m += 'e'; // close on exec: programs we start must not inherit game files
